When an open prompt would start in the default folder of its path kind, the search for a folder with files accepts any regular file. A library folder that holds one unrelated file therefore keeps the prompt there, and the user sees an empty list although a later folder of the same path has files of the wanted type. PromptOpenFileName and PromptOpenFileNameFrom should prefer the first folder holding a file that the initially selected filter lists. If no folder holds one, they should start where they do today. OpenDirectoryFor itself must keep its results.

OpenDirectoryFor takes the folder from InitialDirectoryFor and returns it unchanged unless it equals GetDefaultPath(kind). In that case it walks the entries of the kind's path and returns the first folder in which directory_iterator meets a regular file. The purpose is to skip a new user's empty library folder. The test is only is_regular_file, however, so the extension of the file plays no part.

Both open prompts call OpenDirectoryFor(pathKind) and pass their filter only to PromptFileName. The filter is therefore known in the prompt but unknown where the folder is chosen. This matters because one path kind serves several file types: the IBIS translation dialog, for example, opens its file with kPathKindLibrary and kIbisFilter. As soon as the first library folder holds a single file of another type, the search ends there.

Take a path whose first entry is /u/library with only opamp.lib in it, and whose second entry is /p/library with gate.ibs. The prompt's first filter pair lists ibs. Today the loop meets opamp.lib and returns /u/library, where the filter leaves no file to show. With the extensions taken into account, opamp.lib only marks /u/library as the first folder with files, the walk goes on, and gate.ibs makes /p/library the start folder. If /p/library held no ibs file either, the result would be /u/library, exactly as today.

OpenDirectoryFor is declared for other callers with a path kind as its only argument, so I keep its signature and its meaning. The search moves into a file-local OpenDirectoryWith that also takes a list of extensions, and OpenDirectoryFor calls it with an empty list. An empty list accepts any regular file, so the first file still ends the search there. A second, separate search in the prompts would duplicate the comparison with the default path and the walk over the entries, and the two could drift apart.

The next question is which extensions count. The union of all pairs would be too generous: a filter that ends in an all-files pair yields "*", HasListedExtension then accepts everything, and the prompt behaves as before. What the user sees first is the selected pair, so ShownExtensions asks FilterExtensionsOfPair for the pair at filterIndex. It falls back to pair 0 when there is no index, when the index is negative, or when that pair gives no extensions. If the selected pair is itself the all-files one, any file is a match, which is right because the dialog lists any file.

PromptFileName also chooses between filterText and FilterTextOf(filterId) and cuts the text at 512 characters. If the folder search used the uncut text, it could look for an extension that the dialog does not offer. I therefore move those two steps into PromptFilterText and let PromptFileName and both open prompts use it. PromptOpenFileNameFrom passes filter id 0 there, the same id it already gives PromptFileName, so an empty text resolves the same way in both places.

The fallback needs only one walk: firstWithFiles records the first folder with any regular file while the loop looks for a listed one. The price is that a folder without a match is read to its end and further folders may be read too, where today the first file stops everything. For a walk made once per prompt, I accept that. A start folder other than the default path is still returned before the loop, so a remembered folder or the current document's folder is not replaced. Folders that cannot be opened still give an empty range through the error code.

A test should build two library folders as above and pin down four cases: the listed file in the second folder wins, no listed file anywhere gives the first folder with files, no files at all gives the default path, and OpenDirectoryFor still returns the first folder for opamp.lib. A further case should give a filterIndex of 1 and check that the second pair decides. The comment at the top of the file names OpenDirectoryFor as the source of the prompts' start folder, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's own file and folder dialogs and carries a small shared state from one prompt to the
- * next. The open prompts get a start folder from OpenDirectoryFor, run PromptFileName, then hand
+ * next. The open prompts get a start folder from OpenDirectoryWith, which prefers one with files
+ * that the filter lists, run PromptFileName, then hand
  * the resulting path to RememberLastDirectory, so that a later prompt of the same path kind can
  * start there. PromptFileName builds the general dialog, whose accept() checks the extension and
  * leaves the name in chosen; an empty chosen counts as a cancel. PromptFolder uses the base dialog
@@ -151,10 +152,18 @@
   QFileDialog::done(result);
 }
 
+namespace {
+// The filter a prompt offers: the given text, else the string of the id, cut at 512 characters.
+std::string PromptFilterText(int filterId, const std::string& filterText) {
+  std::string filter = filterText.empty() ? FilterTextOf(filterId) : filterText;
+  if (filter.size() > 512) filter.resize(512);
+  return filter;
+}
+}  // namespace
+
 int PromptFileName(int filterId, bool open, QWidget* parent, const std::string& initialDirectory, std::string& path,
                    const std::string& filterText, const std::string& title, int* filterIndex) {
-  std::string filter = filterText.empty() ? FilterTextOf(filterId) : filterText;
-  if (filter.size() > 512) filter.resize(512);
+  const std::string filter = PromptFilterText(filterId, filterText);
   CGeneralFileDialog dialog(parent, open, filter);
   if (filterId == kWaveformFilter) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setWindowTitle(Utf8(title));
@@ -186,35 +195,52 @@
       fs::path(chosenPath).parent_path().string();
 }
 
-std::string OpenDirectoryFor(int pathKind) {
+namespace {
+// The extensions of the filter pair a prompt shows first: the one at filterIndex, else the first.
+std::vector<std::string> ShownExtensions(const std::string& filterText, const int* filterIndex) {
+  std::vector<std::string> extensions;
+  if (filterIndex && *filterIndex >= 0) extensions = FilterExtensionsOfPair(filterText, *filterIndex);
+  return extensions.empty() ? FilterExtensionsOfPair(filterText, 0) : extensions;
+}
+
+// The start folder of an open prompt for files with these extensions; an empty list takes any file.
+std::string OpenDirectoryWith(int pathKind, const std::vector<std::string>& extensions) {
   const int kind = std::clamp(pathKind, 0, 2);
   const std::string start = InitialDirectoryFor(kind);
   // Only the default path may be replaced below; another start folder is taken as it is, even with
   // no files in it.
   if (start != GetDefaultPath(kind)) return start;
-  // Nothing opened yet: an empty first folder (the user's own library folder of a new
-  // user) gives way to the first folder of the kind's path that holds files.
-  std::string folder;
+  // A first folder without a listed file (the user's own library folder of a new user) gives way
+  // to the first folder of the kind's path that holds one, else to the first that holds any file.
+  std::string folder, firstWithFiles;
   for (int entry = 0; GetPathEntry(kind, folder, entry); ++entry) {
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception, and the search goes on to the next entry. Subfolders do not count as files.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec))
-      if (file.is_regular_file(ec)) return folder;
-  }
-  return start;
-}
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+      if (!file.is_regular_file(ec)) continue;
+      if (extensions.empty() || HasListedExtension(file.path().filename().string(), extensions)) return folder;
+      if (firstWithFiles.empty()) firstWithFiles = folder;
+    }
+  }
+  return firstWithFiles.empty() ? start : firstWithFiles;
+}
+}  // namespace
+
+std::string OpenDirectoryFor(int pathKind) { return OpenDirectoryWith(pathKind, {}); }
 
 int PromptOpenFileName(QWidget* parent, int pathKind, std::string& path, int filterId, const std::string& title,
                        int* filterIndex) {
-  const int index = PromptFileName(filterId, true, parent, OpenDirectoryFor(pathKind), path, {}, title, filterIndex);
+  const std::string start = OpenDirectoryWith(pathKind, ShownExtensions(PromptFilterText(filterId, {}), filterIndex));
+  const int index = PromptFileName(filterId, true, parent, start, path, {}, title, filterIndex);
   RememberLastDirectory(pathKind, path);
   return index;
 }
 
 int PromptOpenFileNameFrom(QWidget* parent, int pathKind, std::string& path, const std::string& filterText,
                            const std::string& title) {
-  const int index = PromptFileName(0, true, parent, OpenDirectoryFor(pathKind), path, filterText, title);
+  const std::string start = OpenDirectoryWith(pathKind, ShownExtensions(PromptFilterText(0, filterText), nullptr));
+  const int index = PromptFileName(0, true, parent, start, path, filterText, title);
   RememberLastDirectory(pathKind, path);
   return index;
 }
